The solver tests barely cover what happens when leading coefficients vanish. For a cubic and a quartic, they should also cover polynomials that drop by two or more degrees, end in a bare non-zero constant, or have a tiny but non-zero lead that still counts as zero. The pointer test shows only that a cubic reaches the quadratic through its global pointer. It should show the same for a quartic reaching the cubic, and for a quartic falling through both. That test must also pass when it is repeated within one process, which its call count currently prevents.

The header of the solvers makes two promises that matter here. A leading coefficient within 1e-8 of zero drops to the lower degree, and the cubic and quartic call the lower degrees through the global pointers. The tests touch both promises but stop at the first step. In the case table, the cubic {0, 1, -3, 2} and the quartic {0, 1, -6, 11, -6} each have one zero lead followed by a 1, so each drops exactly one degree. In the pointer test, the one fallback that is counted is the cubic handing over to the quadratic.

So a mistake in a chained fallback could slip through. A quartic with two zero leads has to become a cubic with a zero lead, which in turn has to become a quadratic. I want rows for this in the table, because the table already compares both the count and the values of the roots. {0, 0, 1, -3, 2} must give 1 and 2, {0, 0, 0, 2, -4} must give 2, and {0, 0, 0, 0, 5} must give no roots. The cubic gets the matching rows for a linear polynomial and for a bare constant.

The near-zero lead deserves its own rows for the same two solvers. With 1e-9f in front of 1, -3, 2, a cubic solver that compared the lead with exactly zero would divide by a tiny number instead of falling back. The documented threshold is 1e-8, so 1e-9f is safely inside it and the expected roots are 1 and 2. The quartic with 1e-9f before 1, -6, 11, -6 must likewise give 1, 2 and 3. I stay well away from the threshold itself, because a value close to 1e-8 would test float rounding more than the fallback.

For the pointers, comparing roots is not enough, since a quartic that called mSolveCubic_c directly would return the same roots. Only a replaced pointer can tell the two apart. I therefore swap mSolveCubic for a counting lambda as well and call mSolveQuartic(0, 1, -6, 11, -6, x). It must return 3 roots and leave cubicCalls at 1. I make no claim about quadraticCalls there, because the header does not say whether a true cubic needs the quadratic.

The order of the swaps matters. The existing check calls mSolveCubic through its pointer, so a cubic counter installed before that check would also count the test's own call. Rewriting the check to call mSolveCubic_c would avoid this, but it would change a check that is fine as it is. Installing the cubic lambda after that check leaves it alone, and cubicCalls then counts just what the quartic sends. The new lambda calls mSolveCubic_c, because going through the pointer would re-enter the lambda without end.

The last check takes the quartic 0, 0, 1, -3, 2 through both steps. Before it I set both counters back to zero, so the expected values are simply one cubic call and one quadratic call. Without that reset, cubicCalls would already stand at 1 and quadraticCalls would be at least 1, and the numbers would depend on the earlier checks.

The static counter has a second problem. quadraticCalls is initialised to 0 once per process and never reset. If GoogleTest repeats the test with --gtest_repeat=2, the first run ends with the counter at 1, the second run raises it to 2, and EXPECT_EQ(quadraticCalls, 1) fails although the solver is right. The counters have to stay static so that the lambdas need no capture, so I assign zero to both at the start of each run. Each repeat then sees 1 again.

Both pointers are global, so both must be put back at the end. A scope guard would also work, but the checks in this test are EXPECT macros, which do not leave the function on failure, so restoring the pointers in plain assignments is enough. I save each pointer at the top under its own name, and the file comment has to say that the last test swaps two pointers and counts the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the quadratic, cubic and quartic solvers on hand-picked polynomials and on a reference
  * table. Both tests go through solve, which trims the output to the returned count, so expected
- * lists hold distinct real roots in ascending order. The last test swaps a global solver pointer
- * instead.
+ * lists hold distinct real roots in ascending order. The last test swaps the global quadratic and
+ * cubic pointers instead, and counts the calls that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         {3, {1, -6, 11, -6}, {1, 2, 3}},
         {3, {1, 0, 0, 0}, {0}},
         {3, {0, 1, -3, 2}, {1, 2}},
+        {3, {1e-9f, 1, -3, 2}, {1, 2}},    // lead within 1e-8 of zero
+        {3, {0, 0, 2, -4}, {2}},           // drops to linear
+        {3, {0, 0, 0, 5}, {}},             // bare constant
         {3, {1, -3, 3, -1}, {1}},          // triple root
         {3, {1, 0, -3, 2}, {-2, 1}},       // double root at 1
         {3, {1, 0, 1, 0}, {0}},            // one real root
@@ -57,6 +60,10 @@
         {4, {1, 0, 0, 0, -1}, {-1, 1}},
         {4, {1, 0, 1, 0, 1}, {}},
         {4, {0, 1, -6, 11, -6}, {1, 2, 3}},
+        {4, {1e-9f, 1, -6, 11, -6}, {1, 2, 3}},
+        {4, {0, 0, 1, -3, 2}, {1, 2}},         // drops to quadratic
+        {4, {0, 0, 0, 2, -4}, {2}},            // drops to linear
+        {4, {0, 0, 0, 0, 5}, {}},              // bare constant
         {4, {1, -6, 11, -6, 0}, {0, 1, 2, 3}}, // zero constant: the r == 0 path
     };
     for (const Case& c : cases) {
@@ -82,10 +89,13 @@
 }
 
 TEST(Solvers, HigherDegreesCallLowerOnesThroughPointers) {
-    // Static, so that the lambda can count without a capture; a capturing lambda would not convert
-    // to a function pointer.
-    static int quadraticCalls = 0;
-    U32 (*saved)(F32, F32, F32, F32*) = mSolveQuadratic;
+    // Static, so that the lambdas can count without a capture; a capturing lambda would not convert
+    // to a function pointer. They outlive one run of the test, so each run resets them.
+    static int quadraticCalls;
+    static int cubicCalls;
+    quadraticCalls = cubicCalls = 0;
+    U32 (*savedQuadratic)(F32, F32, F32, F32*) = mSolveQuadratic;
+    U32 (*savedCubic)(F32, F32, F32, F32, F32*) = mSolveCubic;
     mSolveQuadratic = [](F32 a, F32 b, F32 c, F32* x) -> U32 {
         ++quadraticCalls;
         // Calls the implementation directly. Going through mSolveQuadratic would re-enter this
@@ -95,6 +105,19 @@
     F32 x[4];
     EXPECT_EQ(mSolveCubic(0, 1, -3, 2, x), 2u);
     EXPECT_EQ(quadraticCalls, 1);
-    // The pointer is global, so later solver calls depend on this restore.
-    mSolveQuadratic = saved;
+    // Swapped only now, so that the direct mSolveCubic call above stays out of cubicCalls.
+    mSolveCubic = [](F32 a, F32 b, F32 c, F32 d, F32* roots) -> U32 {
+        ++cubicCalls;
+        return mSolveCubic_c(a, b, c, d, roots);
+    };
+    EXPECT_EQ(mSolveQuartic(0, 1, -6, 11, -6, x), 3u);
+    EXPECT_EQ(cubicCalls, 1);
+    // Two zero leads: the quartic hands over to the cubic, which hands over to the quadratic.
+    quadraticCalls = cubicCalls = 0;
+    EXPECT_EQ(mSolveQuartic(0, 0, 1, -3, 2, x), 2u);
+    EXPECT_EQ(cubicCalls, 1);
+    EXPECT_EQ(quadraticCalls, 1);
+    // The pointers are global, so later solver calls depend on this restore.
+    mSolveQuadratic = savedQuadratic;
+    mSolveCubic = savedCubic;
 }
